A field newly added to Holding or Account but forgotten in that struct's hash compiles silently, although equality already compares it. The build should stop at the hash until the field is listed, and remind the author about the JSON code, where an omission loses data. Hash values stay the same.

Holding::hash() and Account::hash() each pass a hand-written list of members to hashFields. Equality is defaulted in Account.h, so it picks up a new member without any work, but nothing ties the two lists to the structs. The comment above Account::hash() claims that it covers the same 14 fields as equality, and only the care of the next author keeps that true. Suppose Holding gains a seventh member, sector. With the present lines, two holdings that differ only in sector ("Energy" and "Retail") compare as unequal and still hash alike, and the compiler accepts it. That costs only collisions, but toJson() and fromJson() probably name their fields by hand too, and there the same slip drops data.

A structured binding closes the gap, because it must name exactly as many variables as the struct has members. If I unpack the struct right before hashing, the six names no longer fit a seven-member Holding, so the program does not compile until sector is named. For Account, 14 names against 15 members fail in the same way. A static_assert on sizeof is the obvious alternative, but padding and the standard library change that number, so it would be fragile.

I put each binding in a static function that takes the struct by const reference. Inside the member function, names such as id and name would shadow the members, which some warning settings reject. The binding works by position, so the names have to follow the declaration order in Account.h. They do, and the order passed to hashFields does not change either, so every existing value hashes as it does today.

The guard counts members and does not look into the JSON code, so a comment at the point of failure has to send the author there. No runtime test can show a build that stops. Tests should still pin down that equal records hash equally, including amounts written as 10 and 10.00, since Decimal hashes by value.

@@ -17,9 +17,14 @@
   return marketValue - *costBasis;
 }
 
-std::size_t Holding::hash() const noexcept {
+// Unpacks the whole struct, by position, so the build stops here when Holding gains a field. Add
+// the field to toJson() and fromJson() as well, or it is lost between save and load.
+static std::size_t hashOfFields(const Holding& holding) noexcept {
+  const auto& [id, symbol, name, shares, marketValue, costBasis] = holding;
   return hashFields(id, symbol, name, shares, marketValue, costBasis);
 }
+
+std::size_t Holding::hash() const noexcept { return hashOfFields(*this); }
 
 Json Holding::toJson() const {
   // The number matches the put calls below, absent optional fields included.
@@ -46,11 +51,16 @@
 }
 
 // Covers the same 14 fields that equality compares. Holdings count in their order, so the same
-// positions in another order make a different account.
-std::size_t Account::hash() const noexcept {
+// positions in another order make a different account. As for Holding, a new field stops the build
+// here and belongs in toJson() and fromJson() too.
+static std::size_t hashOfFields(const Account& account) noexcept {
+  const auto& [id, connectionID, name, institution, kind, balance, available, currency,
+               balanceDate, hidden, nickname, kindChosen, historyLoaded, holdings] = account;
   return hashFields(id, connectionID, name, institution, kind, balance, available, currency,
                     balanceDate, hidden, nickname, kindChosen, historyLoaded, holdings);
 }
+
+std::size_t Account::hash() const noexcept { return hashOfFields(*this); }
 
 Json Account::toJson() const {
   RecordWriter w(14);
